What ColumnTypeText and IndexDDLText write depends on the server kind, but the differences are scattered. Kinds 4, 5 and 7 are tested in separate conditions inside the type switch and again in the branches of the index statement. To learn what one kind gets, a maintainer has to read both functions, and adjusting a kind means finding each test. Please rewrite this part so that what distinguishes a server kind is stated in one place and the two functions only use it. The texts produced, the exceptions raised and the handling of kinds without index statements must stay exactly as they are.

ColumnTypeText starts by reducing the server kind to one flag, oracle, which is true for kind 7. Most cases then choose between two literals with that flag. That is not enough for every type: ftFloat also asks whether the kind is 5, and ftDate and ftDateTime also ask whether it is 4. The kind is therefore examined partly through the flag and partly through the raw number, sometimes in the same expression.

IndexDDLText repeats the pattern with different questions. It first returns for any kind other than 4, 5 and 7. Further down it asks for kind 5 to decide whether a unique constraint carries its name, and it asks for kind 7 twice to decide whether the table name goes in front of the index name. Because of that, one CREATE INDEX shape is written out four times, with and without UNIQUE and with and without the prefix.

None of this gives a wrong text today. The cost is in maintenance: the facts about one kind are spread over two functions, and the comments have to compensate. The comment on ftFloat lists which kinds get which name, and the one on ftDateTime explains how it differs from ftDate. Anyone adjusting a kind has to find all of these conditions, and a missed one still compiles and gives a plausible statement for the wrong server.

I want a small structure, TServerSyntax, that holds everything in which the kinds differ: ten column type names and three properties of the key and index statements. SyntaxOf maps a kind number to one such structure. ColumnTypeText and IndexDDLText then look the structure up once and stop comparing kind numbers, so the numbers 4, 5 and 7 are tested only in SyntaxOf.

The natural default is the behaviour of a kind that no condition mentions, because that is what the last branch of every conditional gives now. I put those values into the default member initialisers, so an unmentioned kind gets double for ftFloat, datetime for both date types and no index statement. Each of the three special kinds then states only its deviations. Kind 4 is short: timestamp for both date types, plus index statements. Kind 5 needs the name Float, index statements and named constraints. Kind 7 replaces every type name.

I considered a positional table like the kDrivers array that holds the default drivers. Here it would be a poor fit, because ten neighbouring members are all const char* and three are bool, so two swapped entries would compile without complaint. Designated initialisers name the member beside the value. The included headers already use using enum, which is a C++20 feature, so the language version allows them. A class per kind with virtual functions would be more machinery than thirteen constants justify.

Auto-increment needs care because kind 7 does not have a different name for it; it has none. I represent that with a null autoIncType, and the case tests the pointer before it appends anything. The existing comment promises that text is unchanged for a caller that catches the exception, and that remains true because the throw still comes first. The message stays literally the same. It names one server, which is accurate as long as kind 7 is the only entry with a null autoIncType.

The NULL suffix does not belong in the structure. Whether a type takes it depends on the type alone: ftBoolean and ftAutoInc switch it off for all kinds, and a type without a column type still gets the suffix by itself. Those lines stay in the switch. The same goes for ftString, whose text is built from the size and is identical for every kind.

For the index statements I separate the two shapes that really exist. AddKeyText writes ALTER TABLE, ADD, the key words and the field list, and it serves both the primary key and the unique constraint. CreateIndexText writes the CREATE statement, with UNIQUE and the table prefix as the two variable parts. IsConstraintName keeps the prefix test on table plus "_UQ" under a name that says what it means. IndexDDLText is left with the order of decisions, which is its real content.

That order must survive. Bit 0 is tested before bit 1, so options 3 still gives a primary key. The constraint test applies only when bit 1 is set, so a name such as T_UQ1 with options 0 still produces a plain CREATE INDEX. The text is still cleared before the kind is considered, and kinds without index statements still return before the name checks, so a bad name on kind 6 does not raise.

The exact blanks are the easiest thing to lose. The CREATE statements begin with a blank, and the named constraint has two blanks after ADD because the prefix ends in one and CONSTRAINT begins with another. Take kind 5, table T, index T_UQ1, options 2 and fields "A;B". The present lines give "ALTER TABLE T ADD  CONSTRAINT T_UQ1 UNIQUE (A,B)". In the new lines AddKeyText receives " CONSTRAINT T_UQ1 UNIQUE" as its key words and puts "ALTER TABLE T ADD " in front, so the result is the same, double blank included. For kind 4 the key words are just "UNIQUE", and the text is "ALTER TABLE T ADD UNIQUE (A,B)", as now.

A second example covers the type side and the prefix. With kind 7, index IX on T, options 0 and the same fields, both versions give " CREATE INDEX T_IX ON T(A,B)". For ftFloat on kind 6, not required, the present conditional rejects kind 7 and then kind 5 and ends at double, giving "double NULL". SyntaxOf sends kind 6 to the defaults, whose floatType is also double, and the suffix is added as before.

Callers need no change, because the signatures stay as they are and the new names sit in unnamed namespaces. The server import builds its temporary table with ColumnList and its index with IndexDDLText and options 0, so it depends on these texts being reproduced byte for byte. The comment at the head of the file should say where the differences between kinds now live, since that is the first thing a reader adjusting a kind will look for.

Tests should pin whole strings rather than fragments. The useful cases are each field type on kinds 4, 5, 6 and 7, where kind 6 stands for the defaults, and options 0, 1, 2 and 3 on kinds 4, 5 and 7 with both an ordinary index name and one starting with the constraint prefix. Two more guard the early exits: ftAutoInc on kind 7 with text already filled must raise and leave it alone, and IndexDDLText on kind 6 must empty an old statement.

@@ -2,7 +2,9 @@
  * Builds SQL data definition text for a numbered server kind and keeps a register of driver
  * settings by name. ColumnList calls ColumnDefinition for each field definition, which checks the
  * name and then lets ColumnTypeText append the type. IndexDDLText checks table, index and field
- * names before it joins any of them into a statement. These functions share no state and only
+ * names before it joins any of them into a statement. What differs between the server kinds stands
+ * in one TServerSyntax per kind; both functions read it through SyntaxOf and compare no kind numbers
+ * themselves. These functions share no state and only
  * produce text or raise; running it is left to the caller. The register is separate: a vector
  * keeps the order of registration and a map finds the entry.
  */
@@ -20,6 +22,69 @@
 // are neither letter nor digit.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the texts of one server kind are made of. The initialisers here serve every kind without an
+// entry of its own below; an entry states only what differs from them.
+struct TServerSyntax {
+  // Column types, without the NULL suffix.
+  const char* smallintType = "smallint";
+  const char* integerType = "int";
+  const char* booleanType = "bit default 0";
+  const char* floatType = "double";
+  const char* bcdType = "float";
+  const char* dateType = "datetime";
+  const char* dateTimeType = "datetime";
+  const char* autoIncType = "numeric(11) IDENTITY";  // nullptr: the server has no such column
+  const char* blobType = "image";
+  const char* memoType = "text";
+  // Key and index statements.
+  bool hasIndexText = false;      // false: IndexDDLText gives an empty text
+  bool namesConstraint = false;   // a unique constraint is written with its name
+  bool tableInIndexName = false;  // an index is named table + "_" + its name
+};
+
+constexpr TServerSyntax kDefaultSyntax = {};
+
+constexpr TServerSyntax kSyntax4 = {
+    .dateType = "timestamp",
+    .dateTimeType = "timestamp",
+    .hasIndexText = true,
+};
+
+constexpr TServerSyntax kSyntax5 = {
+    .floatType = "Float",
+    .hasIndexText = true,
+    .namesConstraint = true,
+};
+
+// The only kind whose date and date with time are different types.
+constexpr TServerSyntax kSyntax7 = {
+    .smallintType = "NUMBER(6)",
+    .integerType = "NUMBER(11)",
+    .booleanType = "NUMBER(1)",
+    .floatType = "NUMBER",
+    .bcdType = "NUMBER",
+    .dateType = "DATE",
+    .dateTimeType = "timestamp",
+    .autoIncType = nullptr,
+    .blobType = "BLOB",
+    .memoType = "BLOB",
+    .hasIndexText = true,
+    .tableInIndexName = true,
+};
+
+const TServerSyntax& SyntaxOf(int serverKind) {
+  switch (serverKind) {
+    case 4:
+      return kSyntax4;
+    case 5:
+      return kSyntax5;
+    case 7:
+      return kSyntax7;
+    default:
+      return kDefaultSyntax;
+  }
+}
 
 }  // namespace
 
@@ -38,41 +103,38 @@
 
 // size matters for ftString only; the other types ignore it.
 void ColumnTypeText(int serverKind, TFieldType type, int size, std::string& text, bool required) {
-  const bool oracle = serverKind == 7;
+  const TServerSyntax& syntax = SyntaxOf(serverKind);
   bool suffix = true;
   switch (type) {
     case ftString:
       text += "varchar(" + std::to_string(size) + ")";
       break;
     case ftSmallint:
-      text += oracle ? "NUMBER(6)" : "smallint";
+      text += syntax.smallintType;
       break;
     case ftInteger:
-      text += oracle ? "NUMBER(11)" : "int";
+      text += syntax.integerType;
       break;
     case ftBoolean:
-      text += oracle ? "NUMBER(1)" : "bit default 0";
+      text += syntax.booleanType;
       suffix = false;
       break;
     case ftFloat:
-      // Kind 7 gives NUMBER, kind 5 Float, and the remaining kinds, 4 and 6 among them, double.
-      text += oracle ? "NUMBER" : serverKind == 5 ? "Float" : "double";
+      text += syntax.floatType;
       break;
     case ftBCD:
-      text += oracle ? "NUMBER" : "float";
+      text += syntax.bcdType;
       break;
     case ftDate:
-      text += oracle ? "DATE" : serverKind == 4 ? "timestamp" : "datetime";
+      text += syntax.dateType;
       break;
     case ftDateTime:
-      // Differs from ftDate on kind 7 only, where a date is DATE and a date with time is
-      // timestamp.
-      text += oracle ? "timestamp" : serverKind == 4 ? "timestamp" : "datetime";
+      text += syntax.dateTimeType;
       break;
     case ftAutoInc:
       // Raised before anything is appended, so text is unchanged for a caller that catches it.
-      if (oracle) throw Exception("Oracle不支持自增字段");
-      text += "numeric(11) IDENTITY";
+      if (!syntax.autoIncType) throw Exception("Oracle不支持自增字段");
+      text += syntax.autoIncType;
       suffix = false;
       break;
     case ftBlob:
@@ -81,10 +143,10 @@
     // The dictionary's own type number has no TFieldType name here, hence the cast to make it a
     // case label.
     case static_cast<TFieldType>(kDictDocumentType):
-      text += oracle ? "BLOB" : "image";
+      text += syntax.blobType;
       break;
     case ftMemo:
-      text += oracle ? "BLOB" : "text";
+      text += syntax.memoType;
       break;
     default:
       break;  // no column type: the suffix alone
@@ -121,12 +183,35 @@
   return out;
 }
 
+namespace {
+
+// A prefix test: for table T, "T_UQ1" names a unique constraint and "IX" does not.
+bool IsConstraintName(const std::string& table, const std::string& indexName) {
+  return indexName.rfind(table + "_UQ", 0) == 0;
+}
+
+// keyWords is what stands between ADD and the field list, such as "PRIMARY KEY".
+std::string AddKeyText(const std::string& table, const std::string& keyWords, const std::string& list) {
+  return "ALTER TABLE " + table + " ADD " + keyWords + " (" + list + ")";
+}
+
+// With the table name in front, IX on T becomes T_IX and equal index names on two tables stay apart.
+std::string CreateIndexText(const TServerSyntax& syntax, const std::string& table, const std::string& indexName,
+                            bool unique, const std::string& list) {
+  std::string text = unique ? " CREATE UNIQUE INDEX " : " CREATE INDEX ";
+  if (syntax.tableInIndexName) text += table + "_";
+  return text + indexName + " ON " + table + "(" + list + ")";
+}
+
+}  // namespace
+
 void IndexDDLText(int serverKind, const std::string& table, const std::string& indexName, std::string& text,
                   unsigned options, const std::string& fields) {
   // Cleared before the kind test and the name checks, so neither an unsupported kind nor a raised
   // check leaves an old statement behind.
   text.clear();
-  if (serverKind != 4 && serverKind != 5 && serverKind != 7) return;
+  const TServerSyntax& syntax = SyntaxOf(serverKind);
+  if (!syntax.hasIndexText) return;
   // Only the check drops the "#"; the statements below use table with it. A lone "#" leaves an
   // empty name and raises.
   CheckSqlName(!table.empty() && table[0] == '#' ? table.substr(1) : table);  // "#": a temporary table
@@ -134,30 +219,17 @@
   // Fields are checked one by one because ";" itself is no name character.
   for (const std::string& f : SplitText(fields, ';')) CheckSqlName(f);
   const std::string list = CommaFieldList(fields);
-  const std::string alter = "ALTER TABLE " + table + " ADD ";
+  const bool unique = (options & 2) != 0;
   // Bit 0 is tested first, so options 3 gives a primary key. indexName is checked but not written
   // in this case.
   if (options & 1) {
-    text = alter + "PRIMARY KEY (" + list + ")";
-  } else if (options & 2) {
-    // rfind with position 0 is a prefix test: for table T, "T_UQ1" matches and "IX" does not. Only
-    // kind 5 writes the constraint's name.
-    if (indexName.rfind(table + "_UQ", 0) == 0) {
-      if (serverKind == 5)
-        text = alter + " CONSTRAINT " + indexName + " UNIQUE (" + list + ")";
-      else
-        text = alter + "UNIQUE (" + list + ")";
-    } else if (serverKind == 7) {
-      // Kind 7 puts the table name in front, so IX on T becomes T_IX and equal index names on two
-      // tables stay apart.
-      text = " CREATE UNIQUE INDEX " + table + "_" + indexName + " ON " + table + "(" + list + ")";
-    } else {
-      text = " CREATE UNIQUE INDEX " + indexName + " ON " + table + "(" + list + ")";
-    }
-  } else if (serverKind == 7) {
-    text = " CREATE INDEX " + table + "_" + indexName + " ON " + table + "(" + list + ")";
+    text = AddKeyText(table, "PRIMARY KEY", list);
+  } else if (unique && IsConstraintName(table, indexName)) {
+    std::string keyWords = "UNIQUE";
+    if (syntax.namesConstraint) keyWords = " CONSTRAINT " + indexName + " " + keyWords;
+    text = AddKeyText(table, keyWords, list);
   } else {
-    text = " CREATE INDEX " + indexName + " ON " + table + "(" + list + ")";
+    text = CreateIndexText(syntax, table, indexName, unique, list);
   }
 }
 
